Every request for an html file or an attachment sends the whole file again, even when the browser says in If-Modified-Since that it already holds that version. Help pages are marked no-cache, so browsers check them on each use and download them in full. A GET or HEAD whose If-Modified-Since matches the file's current Last-Modified should get a 304 without a body. A file with any other date must still be sent.

Once the file is resolved, HandleApplicationFileRequest optionally sets Cache-Control and then calls response.sendFile unconditionally. Poco's sendFile puts the file's modification time in a Last-Modified header, so browsers have a validator and can send it back as If-Modified-Since. Nothing here looks at that header, so a revalidation costs as much as a first download. The Help branch shows this best: no-cache lets a browser keep its copy but makes it ask before each use, and the answer is always the full file.

I will compare the request's If-Modified-Since with the Last-Modified text of the file, built from Poco::File::getLastModified and DateTimeFormat::HTTP_FORMAT, which is how sendFile forms its own header. If they are equal, the reply is HTTP_NOT_MODIFIED with the same Last-Modified, sent through response.send(), which writes only headers for that status. The check has to come after the Cache-Control line, so that a 304 for a Help page still carries no-cache. It also comes after path resolution, so a missing or refused file still throws FileNotFoundException as it does today.

I prefer string equality to parsing the date and testing whether the file is no newer. An attachment can be replaced by a file with an older modification time, for example one restored from a backup, and a "not newer" test would then keep the browser on the wrong content. Equality also needs no handling for malformed dates, because they simply do not match. The cost is that a client which invents its own date, or writes it in another format, gets the full file, which is correct anyway. An ETag would need a second validator to be defined and sent, while the date already goes out with each file.

Take a file last modified on 1 March 2024 at 10:00:00 UTC. A GET with If-Modified-Since: Fri, 01 Mar 2024 10:00:00 GMT gets a 200 and the full content today, and will get a 304 with no body. If the file is then replaced by one dated 29 February 2024, the same request will not match and gets the new content with a 200. A request without the header compares an empty string with the date, so it still reaches sendFile.

HTTP defines this condition for GET and HEAD, so other methods skip it. It also says If-Modified-Since is to be ignored when If-None-Match is present, so such a request gets the full file. One limit remains: the header has a resolution of one second, so two writes within the same second look alike. Tests should pin down the matching date, an older and a newer date, a missing header, If-None-Match alongside a matching date, and a Help page whose 304 keeps Cache-Control.

@@ -11,7 +11,10 @@
 #include "app/ZorvanApplication.h"
 #include "util/DataFolderPaths.h"
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
@@ -51,6 +54,25 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The file's modification time, written as sendFile writes "Last-Modified".
+std::string LastModifiedText(const std::string& file)
+{
+    return Poco::DateTimeFormatter::format(Poco::File(file).getLastModified(), Poco::DateTimeFormat::HTTP_FORMAT);
+}
+
+// Whether the client says that it holds the version with this "Last-Modified".
+// The texts must be equal: a file replaced by an older one has changed too.
+bool ClientHasCurrentVersion(const Poco::Net::HTTPServerRequest& request, const std::string& lastModified)
+{
+    const std::string& method = request.getMethod();
+    if (method != Poco::Net::HTTPRequest::HTTP_GET && method != Poco::Net::HTTPRequest::HTTP_HEAD)
+        return false;
+    // HTTP ignores the date when the client also sends an entity tag.
+    if (request.has("If-None-Match"))
+        return false;
+    return request.get("If-Modified-Since", "") == lastModified;
 }
 
 }  // namespace
@@ -97,6 +119,14 @@
 
     if (requested.find("Help") != std::string::npos)
         response.set("Cache-Control", "no-cache");
+
+    const std::string lastModified = LastModifiedText(file);
+    if (ClientHasCurrentVersion(request, lastModified)) {
+        response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+        response.set("Last-Modified", lastModified);
+        response.send();
+        return "";
+    }
     response.sendFile(file, HttpServer::GetMimeTypeFromExtension(extension));
     return "";
 }
